The book tests fill a book with many positions but give it a single name, and afterwards ask only whether that name exists, not which position it leads to. A rebuild that mixed up or lost names could pass. Books with several position files are also never renamed or deleted in these tests, and rebuilding the position files without the names file is not covered. Please make the filled book carry a name for each position and check where every name leads. Cover rename, delete, a refused rename and delete, and rebuilding one half after its index is lost.

Fill writes each position with its line as the comment, and after the loop it gives one name, "Start", to the start position. ExpectFilled then compares the position count, reads every record with its comment, and finishes with ThisBoardNameExists("Start"). So the position files are checked record by record, while the names file is checked through one yes-or-no question about one entry.

That is weak because the names file is a database of its own, with its own data file and index, and a rebuild has to put it back together just like a position file. With one record in it, nothing can come out in the wrong order, be dropped from the middle or be tied to the wrong key. A names file in which "Start" leads to some other position also passes, since ThisBoardNameExists never looks at the position.

Take Fill(40). At i equal to 9 the line is "d4 d5", and the present code stores that position with the comment "d4 d5" and no name. At the end the names file holds one entry. With the new lines the same step also calls UpdateBoardName with the position after "d4 d5" and the name "d4 d5", so the names file ends with 41 entries, "Start" included.

Now suppose a rebuild swaps the positions of "Start" and "e4 e5". The present ExpectFilled has no second name to look at and finds that "Start" exists, so it passes. The new one asks GetBoardForThisName for each line and compares the answer with PositionAfter(line), then does the same for "Start" and StartPosition(). Both lookups return the wrong position, and the failure for "e4 e5" prints that line.

I use the line itself as the name because the comment already uses it, so a failure reads the same in either place. The lines are a few characters long, far below the 41 bytes a name may keep, and no two of them are equal within the 48 combinations Fill can make. No extra list has to be returned either, as the vector of lines describes both the comments and the names.

NameCount has to equal the number of lines plus one. Together with the per-name lookups this settles the names completely: every expected name leads to its position, and there is no room for a stray one. I considered calling GetNameForThisBoard for each position as well, but names are keyed by name, so that direction probably scans the file. ExpectFilled runs after every simulated crash, and the count already rules out what the scan would find.

Because the stronger check sits in ExpectFilled, every test that already fills a book and checks it with ExpectFilled gets it for free. The price is that the names rebuild writes more records, so a test that crashes after each write in turn has more steps to go through. Forty short names should keep that modest, though the running time still has to be checked.

One test is affected directly by the new names. It gives the position after "e4 e5" the name "Written after", and that position is lines[0], which Fill now names "e4 e5". The second name replaces the first, so with Fill(10) the count stays at 11. I make this explicit: after the next open the old name must be gone, the count must be 11, and the other nine lines must still be names. That also catches a rebuild which brings the replaced name back while keeping the new one.

For rename I want a book with at least three position files, which Fill(40) gives because it lowers PositionFileSizeLimit while it writes. A rename that moved the first position file and the names file but forgot a later one would leave positions behind under the old name. The new test walks from 0 to the number of position files, takes the extensions from TBook2::Extension for the data and index files, and expects each one under the new name and none under the old.

The contents matter as much as the file names, so the rename test calls ExpectFilled on the book that is still open, closes it, and checks that TBook2::Exists no longer finds a book under the old name. Then it opens the book by its new name and checks the contents once more. Looking only while the book is open could miss a rename that leaves the engine holding good handles to files a later open would not find.

DeleteRemovesEveryFile opens a freshly created book with journaling and expects an empty folder after Delete. I leave it as it is and put a second test beside it, so the smallest book stays covered. The second test fills the book first without journaling, closes it, opens it again journaled and then deletes it. The empty folder is the whole condition there: any data, index or journal file of a later position file would show up without my listing the extensions.

The read-only media test refuses Rename and Delete on a book without any records, so it can tell that the book is still open and the first data file is there, but not that the contents are intact. Filling it with 12 positions before the free space is set to 0 closes that hole, and ExpectFilled after both refusals confirms it. The order is important, since UpdateEverything needs room on the disk and would probably be refused afterwards.

Open takes rebuildNames and rebuildPositions separately, so each half deserves a test in which it is rebuilt by itself. The new test removes one index at a time: the names index, the index of the first position file and that of the third. Each time a plain open must raise EBookNotOpened with kDamaged and leave the book closed. An open that rebuilds only the affected half must then bring everything back, with the same number of position files. I do not compare the message for the position files, because its wording is no concern of this test.

Each of these cases starts from the book the previous one repaired, which needs no copying of files and also shows that a rebuilt book can be damaged and rebuilt again. The third position file matters most, since a rebuild that stops after the first file would pass with "2MX" and fail with "2OX". All of this rests on calls the book already offers, so the program itself does not have to change.

@@ -44,7 +44,8 @@
     }
 
     // Fills the open book with the positions after a first move and a reply, each with its line
-    // as its comment, spread over position files of a few records each; returns the lines.
+    // as its comment and as its name, spread over position files of a few records each; returns
+    // the lines. The start position, which has no record, is named "Start".
     std::vector<std::string> Fill(int count) {
         const char* white[] = {"e4", "d4", "c4", "Nf3", "g3", "b3", "f4", "Nc3"};
         const char* black[] = {"e5", "d5", "c5", "Nf6", "g6", "e6"};
@@ -57,6 +58,7 @@
             TRichTextBuffer comment;
             comment.AppendLine(line);
             itsBook.UpdateEverything(record, &comment);
+            itsBook.UpdateBoardName(testsupport::PositionAfter(line), line);
             lines.push_back(line);
         }
         itsBook.UpdateBoardName(StartPosition(), "Start");
@@ -64,7 +66,8 @@
         return lines;
     }
 
-    // Every position of Fill is in the open book with its comment, and the name is there.
+    // Every position of Fill is in the open book with its comment, and the names are those Fill
+    // gave, each leading to its own position.
     void ExpectFilled(const std::vector<std::string>& lines) {
         EXPECT_EQ(itsBook.PositionCount(), int32_t(lines.size()));
         for (const std::string& line : lines) {
@@ -73,7 +76,14 @@
             TRichTextBuffer comment;
             EXPECT_TRUE(itsBook.FillInEverything(record, &comment)) << line;
             EXPECT_EQ(comment.PlainTextLines(), std::vector<std::string>{line});
-        }
+            TPackedPosition named;
+            EXPECT_TRUE(itsBook.GetBoardForThisName(line, named)) << line;
+            EXPECT_TRUE(named == testsupport::PositionAfter(line)) << line;
+        }
+        EXPECT_EQ(itsBook.NameCount(), int32_t(lines.size()) + 1); // and "Start"
+        TPackedPosition start;
+        EXPECT_TRUE(itsBook.GetBoardForThisName("Start", start));
+        EXPECT_TRUE(start == StartPosition());
         EXPECT_TRUE(itsBook.ThisBoardNameExists("Start"));
     }
 
@@ -155,6 +165,30 @@
     EXPECT_TRUE(itsBook.ThisBoardNameExists("Start"));
 }
 
+TEST_F(Book2Test, RenameTakesTheLaterPositionFilesAlong) {
+    ASSERT_TRUE(itsBook.Create(Name()));
+    itsBook.Open(Name(), false, false);
+    const auto lines = Fill(40);
+    const int files = itsBook.PositionFileCount();
+    ASSERT_GE(files, 3);
+    ASSERT_TRUE(itsBook.Rename(Name("Other")));
+    for (int k = 0; k <= files; ++k) // 0 is the names file
+        for (char kind : {'D', 'X'}) {
+            const std::string ext = TBook2::Extension(k, kind);
+            EXPECT_TRUE(Exists("Other", ext)) << ext;
+            EXPECT_FALSE(Exists("Book", ext)) << ext;
+        }
+    EXPECT_EQ(itsBook.PositionFileCount(), files);
+    ExpectFilled(lines);
+    itsBook.Close();
+
+    // The new name is enough to find all of it again.
+    EXPECT_FALSE(TBook2::Exists(Name()));
+    itsBook.Open(Name("Other"), false, false);
+    EXPECT_EQ(itsBook.PositionFileCount(), files);
+    ExpectFilled(lines);
+}
+
 TEST_F(Book2Test, DeleteRemovesEveryFile) {
     ASSERT_TRUE(itsBook.Create(Name()));
     itsBook.Open(Name(), false, true); // journaled: the "$" files exist
@@ -163,12 +197,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(itsFolder.Path()));
 }
 
+TEST_F(Book2Test, DeleteRemovesTheLaterPositionFilesToo) {
+    ASSERT_TRUE(itsBook.Create(Name()));
+    itsBook.Open(Name(), false, false);
+    Fill(40);
+    ASSERT_GE(itsBook.PositionFileCount(), 3);
+    itsBook.Close();
+    itsBook.Open(Name(), false, true); // journaled, for the "$" files
+    ASSERT_TRUE(itsBook.Delete());
+    EXPECT_FALSE(TBook2::Exists(Name()));
+    EXPECT_TRUE(std::filesystem::is_empty(itsFolder.Path()));
+}
+
 TEST_F(Book2Test, ReadOnlyMediaRefusesRenameAndDelete) {
     ASSERT_TRUE(itsBook.Create(Name()));
     itsBook.Open(Name(), false, false);
+    const auto lines = Fill(12);
     FreeSpaceSeam().Set(itsFolder.Path(), 0);
     EXPECT_FALSE(itsBook.Rename(Name("Other")));
     EXPECT_FALSE(itsBook.Delete());
+    ExpectFilled(lines);
     EXPECT_TRUE(itsBook.IsOpen());
     EXPECT_TRUE(Exists("Book", "2MD"));
 }
@@ -235,6 +283,43 @@
     itsBook.Open(Name(), false, false, true, true);
     EXPECT_TRUE(itsBook.IsOpen());
     EXPECT_TRUE(itsUi.itsShown.empty()); // closing after the failed opens said nothing
+}
+
+// The names file and the position files can be rebuilt apart: a lost index is made again from
+// its data file by rebuilding its half alone.
+TEST_F(Book2Test, ALostIndexIsMadeAgainByRebuildingItsHalfAlone) {
+    ASSERT_TRUE(itsBook.Create(Name()));
+    itsBook.Open(Name(), false, false);
+    const auto lines = Fill(40);
+    const int files = itsBook.PositionFileCount();
+    ASSERT_GE(files, 3);
+    itsBook.Close();
+    struct TCase {
+        const char* itsLost;
+        bool itsRebuildNames;
+        bool itsRebuildPositions;
+    };
+    const TCase cases[] = {
+        {"2JX", true, false},
+        {"2MX", false, true},
+        {"2OX", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.itsLost);
+        std::filesystem::remove(Name() + "." + c.itsLost);
+        try {
+            itsBook.Open(Name(), false, false);
+            ADD_FAILURE() << "opened a book without one of its indexes";
+        } catch (const EBookNotOpened& e) {
+            EXPECT_EQ(e.Failure(), TBookOpenFailure::kDamaged);
+        }
+        EXPECT_FALSE(itsBook.IsOpen());
+        itsBook.Open(Name(), false, false, c.itsRebuildNames, c.itsRebuildPositions);
+        EXPECT_EQ(itsBook.PositionFileCount(), files);
+        ExpectFilled(lines);
+        itsBook.Close();
+        EXPECT_TRUE(Exists("Book", c.itsLost));
+    }
 }
 
 TEST_F(Book2Test, ABookAnotherProgramHoldsNamesIt) {
@@ -404,6 +489,11 @@
         TPackedPosition named;
         EXPECT_TRUE(itsBook.GetBoardForThisName("Written after", named));
         EXPECT_TRUE(named == testsupport::PositionAfter("e4 e5"));
+        // It replaced the name Fill gave that position, the first; the others are still there.
+        EXPECT_FALSE(itsBook.ThisBoardNameExists(lines[0]));
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(itsBook.ThisBoardNameExists(lines[i])) << lines[i];
+        EXPECT_EQ(itsBook.NameCount(), int32_t(lines.size()) + 1);
         comment.Clear();
         EXPECT_TRUE(itsBook.FillInEverything(record, &comment));
         EXPECT_EQ(comment.PlainTextLines(), std::vector<std::string>{"written after"});
